hasApplicationFor() only asks whether the desktop has a default application for a file's exact MIME type. Many types derive from a more general one, and desktops open such files with the application for the general type. A C++ source file therefore counts as having no application even where a text editor is set for plain text. The answer should also be yes when a default application exists for a type that the file's type derives from. A handler for arbitrary binary data must not count for a more specific type, and the check must not wait longer for xdg-mime than it does today.

The present hasApplicationFor() runs xdg-mime once, with query, default and the result of contentTypeOf(fileName). If the trimmed output is empty, it returns false. The comment on that line says what empty output means: no default handler is set for that type. That is a statement about one type name, but the function treats it as a statement about the file.

The two differ because MIME types form a hierarchy. In the shared MIME database, text/x-c++src derives from text/x-csrc, which in turn derives from text/plain. A desktop that has no application for the specific type usually falls back to the application for a more general one. xdg-mime's own lookup probably works on the exact name in many desktop environments, so its empty answer does not include that fallback.

Take main.cpp on a desktop where a text editor is the default for text/plain and nothing is set for the C and C++ types. Under the present lines, the only question is about text/x-c++src, the output is empty and the function returns false. Yet opening the file would probably bring up the editor. The interface promises true unless it is known for sure that no application handles the type, so this false claims more than the function knows.

The new lines ask about the file's own type first and then about its ancestors, stopping at the first answer other than none. For main.cpp the questions are text/x-c++src, text/x-csrc and text/plain. The third one names the editor, so the result is true. If all three come back empty, the result is false as before, and that false now has better grounds.

Qt already knows the hierarchy. QMimeType::allAncestors() returns the direct and indirect parents, so I do not need to parse the MIME database or keep a table of text-like types here. A hand-written rule such as treating every text/ type as text/plain would be shorter, but it would miss types like image/svg+xml, which derive from XML without having a text/ name. It would also be one more list to maintain.

One ancestor has to be left out. Qt reports application/octet-stream as the ultimate parent of practically every file type. If a hex editor were registered for it, every file would appear to have an application, and the function could no longer give a useful no. So typesToAsk() skips that name among the ancestors. It stays in the list when it is the file's own type. The name noext maps to application/octet-stream, which is asked about exactly once, just as today.

The container formats deserve a thought. An office document may derive from application/zip, so an archive manager that is the default for zip files now makes the answer yes. I accept that, because the desktop's own fallback would probably open the file with that same program. The function reports whether something handles the file, not whether it is the program the user would like best. A list of exceptions for such formats would be guesswork.

Asking several questions raises the matter of time. The present code waits up to 3000 ms for xdg-mime, then kills it and waits up to another 1000 ms for it to be reaped. If each type got its own three seconds, a slow tool could hold the caller for that long several times over, and the caller probably sits on the user interface thread. I therefore create one QDeadlineTimer for the whole call, and each query waits only for what remains of it. A query that times out ends the loop, so the kill and the reaping happen at most once.

The shared limit has one consequence. If xdg-mime takes 2900 ms to say that nothing is set for the specific type, only about 100 ms remain for the next type. When that query runs out of time, the answer is yes, where the present code would return false. This fits the existing rule, stated just above the changed lines, that unknown counts as yes. The function holds back only when a handler is known to be missing, and here it has not found that out for the more general type.

To express this, a query needs three results instead of a bool. Handler has Set, None and Unknown, and defaultHandler() returns one of them for a single type. The timeout and crash handling moves there with the same conditions and the same kill. The loop in hasApplicationFor() continues only on None, so Set and Unknown both return true. I could fold the last two into one value, but then the name would hide the decision to treat a missing answer as yes.

QDeadlineTimer also avoids a trap with waitForFinished(), which waits without limit when it is given -1. Subtracting the elapsed time from 3000 by hand could produce a negative number once the limit has passed. For a finite deadline, remainingTime() stops at zero, and a wait of zero simply gives up if the process is still running. That lands in the Unknown branch without a separate check.

contentTypeOf() and the new ancestor lookup both need a QMimeDatabase. The present contentTypeOf() holds a function-local static one, which the helper cannot reach, so I move that object into mimeDatabase() and let both use it. The match mode stays MatchExtension, so the file is still judged by its name alone and need not exist. hasApplicationFor() keeps calling contentTypeOf() for the file's own type, which matters because that method is virtual and a subclass may answer differently. typesToAsk() then starts from the name it receives.

For common files nothing gets slower. A.PNG has the type image/png, whose only ancestor is probably application/octet-stream, so there is still a single question. A type with its own default application also stops after the first query. Only a file whose specific type has no handler costs extra xdg-mime runs, and that is the case where the present answer may be wrong.

A test can put a small script named xdg-mime first on PATH. With a script that names an application only for text/plain, main.cpp must give true, which the present code fails. With a script that prints nothing, it must give false. With one that answers only for application/octet-stream, main.cpp must still give false while noext gives true. A last script that prints nothing for the specific type and sleeps on the others should give true, and the whole call should stay within roughly the one limit plus the time for reaping. These cases pin the ancestor lookup, the excluded root type and the shared deadline separately.

@@ -2,6 +2,8 @@
  * Carries out the Shell operations on a Linux desktop through Qt and the xdg-mime tool, and holds
  * the process-wide Shell choice. openDocument() sends every request through urlForDocument(), so
  * only absolute local paths, local file URLs and http or https pages reach QDesktopServices.
+ * hasApplicationFor() asks xdg-mime about the file's type and then about the types it derives from,
+ * all within one time limit.
  * createShortcut() and resolveShortcut() wrap the static shortcutBytes() and shortcutTarget() with
  * a file write and a size-capped read.
  */
@@ -9,11 +11,13 @@
 
 #include "platform/AtomicFile.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -26,8 +30,60 @@
 // exactly.
 const char kShortcutHeader[] = "[QuillstackShortcut]";
 
+// How long hasApplicationFor() waits for answers from xdg-mime, however many types it asks about.
+constexpr qint64 kHandlerQueryMs = 3000;
+
+// How long a killed xdg-mime may take to be reaped.
+constexpr int kHandlerReapMs = 1000;
+
+// The type that all file types derive from in the end; it says nothing about a file's contents.
+constexpr char16_t kAnyFileType[] = u"application/octet-stream";
+
 // Not owned; null makes shell() return its own fallback.
 Shell* g_shell = nullptr;
+
+// What xdg-mime says about one type: a default application is set, none is set, or there was no
+// answer to rely on.
+enum class Handler { Set, None, Unknown };
+
+// Built once, on first use.
+const QMimeDatabase& mimeDatabase()
+{
+    static const QMimeDatabase db;
+    return db;
+}
+
+// ownType and then the types it derives from: "text/x-csrc" gives itself and "text/plain".
+// The desktop opens a file with the handler of such a more general type when its own has none.
+QStringList typesToAsk(const QString& ownType)
+{
+    QStringList types{ownType};
+    const QStringList ancestors = mimeDatabase().mimeTypeForName(ownType).allAncestors();
+    for (const QString& type : ancestors) {
+        // A handler for arbitrary bytes (a hex editor) would make every file look handled, so
+        // that type counts only when it is the file's own.
+        if (type != kAnyFileType && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// Asks xdg-mime for the default application of exactly this type, waiting no longer than deadline
+// allows.
+Handler defaultHandler(const QString& xdgMime, const QString& type, const QDeadlineTimer& deadline)
+{
+    QProcess p;
+    p.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
+    // After a hang past the deadline or a crash, the process is killed and reaped.
+    if (!p.waitForFinished(int(deadline.remainingTime())) ||
+        p.exitStatus() != QProcess::NormalExit) {
+        p.kill();
+        p.waitForFinished(kHandlerReapMs);
+        return Handler::Unknown;
+    }
+    // Empty output means no default handler is set for that type.
+    return p.readAllStandardOutput().trimmed().isEmpty() ? Handler::None : Handler::Set;
+}
 
 } // namespace
 
@@ -76,17 +132,16 @@
     // Unknown counts as yes, so callers hold back only when a handler is known to be missing.
     if (xdgMime.isEmpty())
         return true;
-    QProcess p;
-    p.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), contentTypeOf(fileName)});
-    // A hang past three seconds or a crash counts like a missing tool: the process is killed,
-    // reaped for up to a second, and the answer is yes.
-    if (!p.waitForFinished(3000) || p.exitStatus() != QProcess::NormalExit) {
-        p.kill();
-        p.waitForFinished(1000);
-        return true;
-    }
-    // Empty output means no default handler is set for that type.
-    return !p.readAllStandardOutput().trimmed().isEmpty();
+    // One deadline for all the questions, so a slow xdg-mime holds the caller no longer for a type
+    // with many ancestors than for one with none.
+    const QDeadlineTimer deadline(kHandlerQueryMs);
+    const QStringList types = typesToAsk(contentTypeOf(fileName));
+    for (const QString& type : types) {
+        // No answer counts like a missing tool, so only a clear "none" leads on to the next type.
+        if (defaultHandler(xdgMime, type, deadline) != Handler::None)
+            return true;
+    }
+    return false;
 }
 
 bool LinuxShell::runProgram(const QString& program, const QStringList& args,
@@ -164,10 +219,8 @@
 
 QString LinuxShell::contentTypeOf(const QString& fileName)
 {
-    // Built once; MatchExtension decides by the name alone, so the file is never opened and need
-    // not exist.
-    static const QMimeDatabase db;
-    return db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+    // MatchExtension decides by the name alone, so the file is never opened and need not exist.
+    return mimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
 }
 
 Shell& shell()
